The detection round benchmark reports one ratio for the whole round, worked out from the first and the seventh test start. If one test starts late and the next step is shorter to match, the ratio still looks perfect. Please also report how the shortest and the longest single step compare with the expected step, so uneven pacing shows up. The existing ratio must keep its meaning.

BM_DetectionRound takes the time between probe.starts[0] and probe.starts[6] and divides it by the expected length of six steps. With kInterval at 5 and kSecondMs at 20, that expected length is 1200 ms. The five starts in between never enter the calculation. The ratio is therefore the mean of the six steps, and a step that runs long is hidden as soon as another one runs short by the same amount. The detector is supposed to pace every test, so the benchmark should also say something about the single steps.

Take starts at 0, 200, 400, 700, 800, 1000 and 1200 ms. The present lines give 1200 / 1200 = 1.0, although one step took 300 ms and the next only 100 ms. With the new lines the ratio is still 1.0, but shortest_step is 100 / 200 = 0.5 and longest_step is 300 / 200 = 1.5. If every step takes 210 ms instead, the ratio is 1260 / 1200 = 1.05 and both new counters are 1.05 as well. A uniform drift and an uneven round can then be told apart.

I report the two extremes and not one counter for each step, because six more columns would be hard to read and the extremes already answer the question. A standard deviation would also show unevenness, but it would not say whether a test came too early or too late. Dividing by the expected step puts both counters on the same scale as ratio, so all three have 1.0 as their ideal value. That makes the expected length of one step the natural base value: I compute it as step, 200 ms here, and the round is 6 * step. These products are small whole numbers that a double holds exactly, so the existing ratio does not change. The remark about the integer division and an interval of 7 still applies, and it moves along with the formula.

The single steps have to be read in the same place as the whole round, after the wait for the detector's end, because the starts are read there without the lock. A small lambda gives the milliseconds between two starts and serves both calculations. The detector may have started more than seven tests by the time it stops, so the loop covers exactly the first six steps and does not depend on the size of the vector. Like ratio, the two new values are declared before the benchmark loop and are overwritten in each iteration, so the counters describe the last one.

std::minmax_element needs the algorithm header, and the comment at the top of the file should mention the new values. I add no pass or fail limit for a single step: the 10 % goal is stated for the round, and one step is more exposed to scheduling noise. What is worth checking is that shortest_step is never above ratio and longest_step never below it, apart from rounding, since ratio is the mean of the same six steps.

@@ -1,8 +1,10 @@
 // The bandwidth probe against a shaped relay double: measured rate over the double's cap when
 // sending at the cap and 25 % above it (goal 0.95 to 1.05 in a 2 s test). One detection round
-// over six relays against the step arithmetic of the detector (goal: within 10 %).
+// over six relays against the step arithmetic of the detector (goal: within 10 %), with the
+// shortest and the longest single step of the round beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,6 +110,8 @@
     for (int i = 0; i < 6; ++i)
         relays.push_back(std::make_unique<RelayDouble>("127.0.0." + std::to_string(2 + i)));
     double ratio = 0;
+    double shortest = 0;  // the single steps over the expected step, like the ratio
+    double longest = 0;
     for (auto _ : state) {
         FakeRelayBridge bridge;
         RelayManager manager(&bridge);
@@ -145,15 +149,27 @@
         detector.WaitForStop(10000);
         // Reads the starts without the lock, so it has to stay behind the wait for the detector's
         // end.
-        const double measured = std::chrono::duration<double, std::milli>(probe.starts[6] -
-                                                                          probe.starts[0]).count();
-        // 6 steps x 5 x (5 / 5 + 1) x 20 ms = 1200 ms. The integer division matches the rounding
-        // up in kInterval's comment only for multiples of 5: an interval of 7 would give 2 here
-        // instead of 3.
-        const double expected = 6 * 5.0 * (kInterval / 5 + 1) * kSecondMs;
-        ratio = measured / expected;
+        const auto elapsed_ms = [&probe](size_t from, size_t to) {
+            return std::chrono::duration<double, std::milli>(probe.starts[to] -
+                                                             probe.starts[from]).count();
+        };
+        // 5 x (5 / 5 + 1) x 20 ms = 200 ms a step, 1200 ms for the six. The integer division
+        // matches the rounding up in kInterval's comment only for multiples of 5: an interval of 7
+        // would give 2 here instead of 3.
+        const double step = 5.0 * (kInterval / 5 + 1) * kSecondMs;
+        ratio = elapsed_ms(0, 6) / (6 * step);
+        // The ratio rests on the first and the last start alone, so a late start in between cancels
+        // out there. It shows only when the steps are taken one by one.
+        std::vector<double> steps;
+        for (size_t i = 0; i < 6; ++i)
+            steps.push_back(elapsed_ms(i, i + 1) / step);
+        const auto [low, high] = std::minmax_element(steps.begin(), steps.end());
+        shortest = *low;
+        longest = *high;
     }
     state.counters["ratio"] = ratio;
+    state.counters["shortest_step"] = shortest;
+    state.counters["longest_step"] = longest;
     set_relay_second_ms(1000);
     std::filesystem::remove_all(folder);
 }
